The answer from ZAVOK_gets is meant to be one line, but the edit field is multi-line, so pasted text can put carriage returns and newlines into the caller's buffer. The field also accepts more text than the 256-byte buffer can hold, and the excess vanishes without a sign. The caller should get a single line: line breaks between words become one space, and those at either end disappear. A long answer should end on a complete character. The field should stop at 255 characters and beep when input does not fit. Prompts and ordinary short answers must stay as they are.

ZAVOK_gets promises its caller a line, and programs use it for things like asking for a name. When Okay arrives, the dialog procedure hands the caller's buffer straight to GetDlgItemTextA with ANSWER_SIZE, which is 256. Whatever the edit control holds goes into the buffer, up to 255 bytes and the NUL. Nothing between the control and the caller looks at the text.

That matters because EDIT_STYLE contains ES_MULTILINE. A multi-line control stores line breaks as ordinary characters of its text, and a paste brings them in easily. So does Ctrl+Enter, as far as I know the platform. Plain Enter is not the problem, because it goes to the default button and ends the dialog.

Take a user who copies two rows from a document, so that the field holds "Anna", a CR and LF, then "Smith". Today the buffer receives 11 bytes with the CR and LF in the middle. A program that writes the answer into a text file or prints it then gets two lines where it asked for one. The more common accident is copying a single row with its line end: the field holds "Anna", CR, LF, the program receives 6 bytes, and a comparison with "Anna" fails for no reason the user can see.

The obvious remedy would be to take ES_MULTILINE out of the style. I reject it because the static_assert beside the styles fixes their values and says that they are part of the dialog's look. A single-line field would also lose the wrapping that makes a long answer readable in a box 37 dialog units high. So the control stays multi-line and the text is turned into a line when it is taken out.

For the conversion I want one space for each run of line breaks between other characters, and nothing for breaks at the start or the end. Replacing every break with a space would be simpler, but it would turn the pasted "Anna" with its line end into "Anna" with a trailing space, which is hardly better than today. A pending flag solves both ends: a break only marks that a space is due if something has already been written, and the space is written only when another character follows. With that, the two-row example gives "Anna Smith", 10 bytes, and the single row gives "Anna", 4 bytes. Spaces that the user typed are untouched, including leading and trailing ones.

The second weakness is length. No limit is set on the control when the dialog starts, so the user can go on typing well past what the buffer takes. The answer is then cut at Okay, and neither the user nor the program hears about it. Sending EM_SETLIMITTEXT with 255 during WM_INITDIALOG lets the field itself show where the answer ends. A paste that is too long should then be shortened in the field, where the user can see it. The control reports this with EN_MAXTEXT through WM_COMMAND, and a MessageBeep there makes it noticeable. The platform may already make a sound of its own in some versions, but a second beep does no harm.

That limit does not replace the cut at Okay. It probably does not apply to text set from outside with WM_SETTEXT, and a limit counted in UTF-16 units says little about bytes when the ANSI code page is UTF-8 or a double-byte one. The 255 in the buffer is a number of bytes, while the comment on ANSWER_SIZE calls it characters, so I correct that comment too.

The cut itself should respect characters. The present call passes a byte size and leaves the position of the cut to the platform. The prompt already gets more care, since prompt_text refuses to keep half of a surrogate pair. For the answer I read the field with GetDlgItemTextW, convert one character at a time through CP_ACP, and append it only if all of its bytes fit. Converting the whole text and then looking backwards for a character boundary would need different knowledge for UTF-8 and for double-byte code pages; going forwards needs none.

As an example with UTF-8 as the code page, suppose that the field holds 200 times "é", which takes 400 bytes. The present size of 255 bytes falls inside the 128th character. With the new conversion, 127 characters take 254 bytes, the next one would need 256, and the answer ends there as a valid 254-byte text. A one-byte character later in the text must not slip into the last free byte, because the answer would then have a hole in it. Taking the answer therefore stops at the first character that does not fit.

The conversion space for one character is 4 bytes, the same figure on which PROMPT_BYTES already relies. I give that figure a name so that the prompt's size and the answer's small buffer rest on one statement. The value of PROMPT_BYTES stays at 4 times 79, which is 316. A surrogate pair is passed to WideCharToMultiByte as two units together, since converting the halves separately would damage a character outside the basic plane. Characters that the code page lacks are still left to the platform's default replacement.

The rule about surrogate pairs at a cut is then needed twice, for the prompt and for the text read from the field. I move it into a small function that takes the count and the limit. For the prompt the result is the same as now: up to 79 units are kept whole, a longer text is cut to 79, and to 78 if the 79th unit is the first half of a pair. For the answer I read up to 256 units, one more than the limit, so that the function can tell a text of exactly 255 units from a longer one.

The caller's side keeps its contract. The buffer never receives more than 255 bytes and the NUL, and a null buffer still discards the answer because the check before taking it remains. The buffer is terminated before the first character is written, so an empty field gives an empty string, and so does a field that contains only line breaks. Okay still ends the dialog with EndDialog(dialog, 1). For 300 plain letters set from outside, the caller gets the first 255, as it does today.

One difference is worth accepting knowingly. Because the field's text is cut to 255 units before breaks are collapsed, a very long text full of breaks yields somewhat fewer than 255 bytes. Reading an unbounded amount to fill the last few bytes would mean allocating memory inside a dialog procedure, and I see no gain in that for a dialog that asks for one line.

Tests should pin the two examples with "Anna", a run of several breaks between words, a field with only breaks, and lone CR or LF characters. For length they should cover 255 and 300 plain letters, and EM_GETLIMITTEXT returning 255 once the dialog is up. The UTF-8 case depends on the process code page, so it has to run only where CP_ACP is UTF-8. A prompt longer than 79 characters with a surrogate pair across the cut is worth a check too, since that rule moves.

@@ -1,5 +1,6 @@
 // The line-input dialog: a modal prompt, edit field and "Okay" button over the graphics window,
 // described by a template built in memory at every call (the package has no resource file).
+// Whatever the user types or pastes, the caller gets one line of complete characters.
 #include "zavok.h"
 
 #include "../window/window_internal.h"
@@ -17,6 +18,7 @@
 constexpr WORD CLASS_STATIC = 0x0082;
 
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Multi-line only so that a long answer wraps in view; take_answer makes one line of the text.
 constexpr DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD OKAY_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD PROMPT_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
@@ -25,11 +27,14 @@
               "the dialog's styles are part of its look");
 
 constexpr int PROMPT_LENGTH = 79;
-constexpr int ANSWER_SIZE = 256;  // 255 characters and the NUL
-
-// One character of the ANSI code page takes at most 4 bytes (UTF-8), so this many bytes of a
-// long prompt always hold its first PROMPT_LENGTH complete characters.
-constexpr size_t PROMPT_BYTES = size_t{4} * PROMPT_LENGTH;
+constexpr int ANSWER_SIZE = 256;  // the caller's buffer: 255 bytes of text and the NUL
+constexpr int ANSWER_LENGTH = ANSWER_SIZE - 1;
+
+// One character takes at most this many bytes in the ANSI code page (UTF-8).
+constexpr int CHARACTER_BYTES = 4;
+
+// So this many bytes of a long prompt always hold its first PROMPT_LENGTH complete characters.
+constexpr size_t PROMPT_BYTES = size_t{CHARACTER_BYTES} * PROMPT_LENGTH;
 
 // Header 44 bytes, edit 28, button 36, static 184: with room to spare.
 constexpr size_t TEMPLATE_BYTES = 512;
@@ -57,6 +62,27 @@
 };
 
 static_assert(sizeof(wchar_t) == sizeof(WORD), "the template carries 16-bit characters");
+
+// Fills the caller's buffer through the ANSI code page, one complete character at a time; the
+// buffer holds a terminated text at every step.
+struct AnswerWriter {
+    char *buffer;
+    int used = 0;
+
+    explicit AnswerWriter(char *target) : buffer(target) { buffer[0] = '\0'; }
+
+    // Appends one character (two units for a surrogate pair), or nothing when its bytes do not
+    // all fit; tells whether they did.
+    bool put(const wchar_t *character, int units) {
+        char bytes[CHARACTER_BYTES];
+        const int size = WideCharToMultiByte(CP_ACP, 0, character, units, bytes, CHARACTER_BYTES, nullptr, nullptr);
+        if (used + size > ANSWER_LENGTH) return false;
+        std::memcpy(buffer + used, bytes, static_cast<size_t>(size));
+        used += size;
+        buffer[used] = '\0';
+        return true;
+    }
+};
 
 void put_item(TemplateWriter &writer, DWORD style, short x, short y, short cx, short cy, WORD id, WORD class_ordinal,
               const wchar_t *text, size_t text_length) {
@@ -75,6 +101,17 @@
     writer.put_word(0);  // no creation data
 }
 
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// How many of a text's count units to keep so that at most limit remain; a cut never leaves
+// half of a surrogate pair.
+int cut_length(const wchar_t *text, int count, int limit) {
+    if (count <= limit) return count;
+    return is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // The prompt's first 79 characters, converted through the ANSI code page so that characters
 // above 127 show as the user's code page means them, and padded with spaces to 79.
 void prompt_text(const char *prompt, wchar_t (&text)[PROMPT_LENGTH]) {
@@ -87,11 +124,7 @@
     if (byte_count > 0) {
         count = MultiByteToWideChar(CP_ACP, 0, prompt, static_cast<int>(byte_count), wide, PROMPT_BYTES);
     }
-    if (count > PROMPT_LENGTH) {
-        count = PROMPT_LENGTH;
-        // Never keep half of a surrogate pair at the cut.
-        if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) --count;
-    }
+    count = cut_length(wide, count, PROMPT_LENGTH);
     for (int i = 0; i < PROMPT_LENGTH; ++i) text[i] = i < count ? wide[i] : L' ';
 }
 
@@ -117,16 +150,45 @@
     put_item(writer, PROMPT_STYLE, 8, 3, 167, 24, GETS_PROMPT, CLASS_STATIC, text, PROMPT_LENGTH);
 }
 
+// Copies the edit field's text into the caller's buffer as one line: a run of line breaks
+// between other characters becomes one space, breaks at either end are dropped. The first
+// character that does not fit ends the answer, so that no later one closes up to the gap.
+void take_answer(HWND dialog, char *buffer) {
+    wchar_t typed[ANSWER_SIZE + 1];  // room for one unit too many, which tells of a longer text
+    const int typed_count = static_cast<int>(GetDlgItemTextW(dialog, GETS_EDIT, typed, ANSWER_SIZE + 1));
+    const int count = cut_length(typed, typed_count, ANSWER_LENGTH);
+
+    AnswerWriter writer(buffer);
+    bool space_due = false;
+    int i = 0;
+    while (i < count) {
+        if (is_line_break(typed[i])) {
+            space_due = writer.used > 0;
+            ++i;
+            continue;
+        }
+        if (space_due && !writer.put(L" ", 1)) return;
+        space_due = false;
+        const bool pair = i + 1 < count && is_high_surrogate(typed[i]) && is_low_surrogate(typed[i + 1]);
+        const int units = pair ? 2 : 1;
+        if (!writer.put(typed + i, units)) return;
+        i += units;
+    }
+}
+
 // Escape and the close box arrive as IDCANCEL, which is left to the default handling and so
 // does nothing: only Okay (or Enter, through the default button) ends the dialog.
 INT_PTR CALLBACK gets_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         gets_buffer = reinterpret_cast<char *>(lparam);
+        // The field stops where the answer would; take_answer still cuts what takes more bytes.
+        SendDlgItemMessageA(dialog, GETS_EDIT, EM_SETLIMITTEXT, ANSWER_LENGTH, 0);
         return TRUE;  // the platform focuses the first tab stop, the edit field
     case WM_COMMAND:
+        if (wparam == MAKEWPARAM(GETS_EDIT, EN_MAXTEXT)) MessageBeep(MB_OK);  // input did not fit
         if (wparam != GETS_OKAY) return FALSE;
-        if (gets_buffer != nullptr) GetDlgItemTextA(dialog, GETS_EDIT, gets_buffer, ANSWER_SIZE);
+        if (gets_buffer != nullptr) take_answer(dialog, gets_buffer);
         EndDialog(dialog, 1);
         return TRUE;
     default:
